The class promises that an output of its matrix operations may be the input itself, but the `doMtWM` products clear `out` before they read their inputs, so such a call comes back without entries. The product into a dynamic matrix also ignores `onProgress`, so a long one can neither report nor be stopped, and it keeps whatever `triangleKind` `out` had before. Please make every `doMtWM` overload work when `out` is also an input. The dynamic product should report progress, leave n empty lines when the callback answers false, and set `triangleKind` to 0. Computed entries must stay the same.

The class comment says that outputs are built in new storage and swapped in, so an output may be the input itself. The weighted normal products do not keep that promise. `normalProduct` starts by clearing `out.indices` and `out.values` and refilling `out.lineStarts` with zeros, and only afterwards asks `M` and `Mc` for their cells. The dynamic overload calls `out.lines.clear()` before it walks `M.lines`.

A small example shows the effect. Take one equation row with the values 1 and 2 in columns 0 and 1, and the weight 3. The product is 3 and 6 in line 0, and 6 and 12 in line 1. Given by columns, `M` has two lines, one holding row 0 with value 1 and the other row 0 with value 2. If the caller passes that matrix as `out` too, the present code reads `n` as 2, empties the two lines, and then counts, scatters and accumulates over nothing. The result is two empty lines, with no error to warn the caller.

The compressed path fails in the same way. When `out` is the compressed `M` or `Mc`, its line starts have become zeros by the time the rows are read, so each line has length 0 and the product has no entries. Even the weights are exposed, because `W` is a `KRArray<T>` and a caller could pass the `values` array of `out`.

The second gap is in the options. The compressed path hands `options.onProgress` to `KRParallelSparseLines::build`, which reports and can stop. The dynamic overload takes the same options, but its `forEach` body never consults the callback. A caller that sets it gets no reports, and answering false has no effect because the question is never asked.

The third gap is smaller and has the same root, namely that the dynamic result is written over an existing object. That overload sets `nCols`, `nRows`, `rowMajor` and `symmetric`, but not `triangleKind`. If `out` previously held an upper triangle with kind 1, it receives a product with both triangles and still claims to store only one. A freshly made output hides this, because its kind starts at 0.

For the compressed products I let `normalProduct` build a local matrix and return it by value. Both overloads then assign the returned matrix to `out`, which happens only after the last read of `M`, `Mc` and `W`. Comparing addresses and copying the input only when they match would be the alternative, but it would need separate checks for `M`, `Mc` and the weights. A separate result covers all of them without any check.

Returning by value also keeps the early exit for unsupported triangle kinds simple. It returns the same matrix of n empty lines that it leaves today, with the header fields filled in. The default `KRSparseMatrix` starts with a single line start of 0, so resizing to `n + 1` gives the same zeros as the present clear and resize.

The dynamic overload needs a little more. I give it a local `result` too and move it into `out` at both exits. The check on `options.triangleKind` can then come before the rows are gathered. Today the column lists are counted and scattered first and then thrown away when the kind is not 0. The caller gets the same n empty lines either way, so this only avoids wasted work.

Gathering the rows of a matrix given by columns takes two nearly identical scatter walks today, one for the column indices and one for the values, each with its own copy of the row starts. I move this into a small adapter, `GatheredRows`, which fills both arrays in one walk. It offers the same calls as `DynamicRows` and `CompressedRows`, so `rowWork` can size the thread team and the handwritten sum of squared lengths goes away. The sum is the same, so the team is chosen from the same number as before.

The arithmetic has to stay untouched. The inner loop still visits the columns of each row in ascending order and still computes `(a.value * value) * w`, with the two cell values multiplied before the weight. The mirrored entries therefore keep rounding identically, and entries that sum to 0 are still stored. In the example, a separate output receives 3, 6, 6 and 12 under both the present and the new code, and using `M` as the output now gives those same four values.

For progress I follow the contract of the compressed products: only worker 0, the calling thread, asks, and it does so before each run it takes. The share is the first line of the run divided by `lineCount`. With 600 columns on one thread and `kLinesPerRun` at 256, there are three runs and the callback sees 0, about 0.43 and about 0.85. The division is safe because a run exists only when `lineCount` is positive.

Stopping uses an atomic flag. A worker tests it before it starts a run, so the other threads finish the run they are in and then skip the rest, and worker 0 does not ask again after a false. Runs finished before the stop must not leak out, because a partly filled matrix could be mistaken for a product. I therefore reset `result` to n empty lines before it moves into `out`. Routing this overload through `KRParallelSparseLines::build` would give the same control, but it produces a compressed matrix, and copying that into dynamic lines would hold the whole product twice.

There are consequences to accept. Old contents of `out` now live until the product is finished, so a large reused dynamic matrix keeps its lines in memory for longer. In return, an exception thrown during the product leaves `out` as it was. The UV speed-up code calls the dynamic overload with options of its own. If it sets `onProgress`, that callback starts to matter, so it still has to be checked that this caller treats a matrix without entries as a stop.

Tests should pin down each promise. One should pass the same matrix as input and output for the dynamic overload, and as `M` and as `Mc` for the compressed one, and compare with a product into a separate output. Another should give the dynamic product more than 256 columns, record the shares, and answer false both at the first call and at a later one, expecting n empty lines each time. A last one should reuse an output whose `triangleKind` is 1 and expect 0 afterwards.

@@ -6,13 +6,15 @@
 #include "remesher/param/KRSparseMatrixAlgo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The equation rows a normal product reads, dynamic or compressed: the
-// length of row k and its cell c.
+// The equation rows a normal product reads, dynamic, compressed or gathered
+// from columns: the length of row k and its cell c.
 template <typename T>
 struct DynamicRows {
     // Held by reference, so the matrix must outlive the adapter; the callers build it as a
@@ -35,6 +37,48 @@
     long long length(long long k) const { return m.lineStarts[k + 1] - m.lineStarts[k]; }
     int index(long long k, long long c) const { return m.indices[m.lineStarts[k] + c]; }
     const T& value(long long k, long long c) const { return m.values[m.lineStarts[k] + c]; }
+};
+
+// The rows of a matrix given by its columns, gathered by a counting sort into arrays of their own:
+// each row has its columns in ascending order and its values at the same positions.
+template <typename T>
+struct GatheredRows {
+    KRArrayByBlocs<int> columns;
+    KRArray<T> values;
+
+    explicit GatheredRows(const KRSparseMatrixDyn<T>& m) : columns(std::max(0, m.nRows), 0) {
+        const int n = std::max(0, m.nCols);
+        const int rows = std::max(0, m.nRows);
+        KRArray<int>& offsets = columns.offsets;
+        // Columns that m has no line for count as empty. Row indices must lie below m.nRows, as
+        // they address the offsets directly.
+        for (int i = 0; i < n && i < m.lines.size(); ++i) {
+            for (const KRIndexAndValueCell<T>& c : m.lines[i].cells) {
+                ++offsets[c.index + 1];
+            }
+        }
+        // Rows of 2, 0 and 1 cells turn the offsets from [0, 2, 0, 1] into [0, 2, 2, 3].
+        for (int r = 0; r < rows; ++r) {
+            offsets[r + 1] += offsets[r];
+        }
+        columns.items.resize(offsets[rows]);
+        values.resize(offsets[rows]);
+        // The scatter advances a copy of the row starts, because the offsets themselves are still
+        // needed to walk the rows.
+        KRArray<int> fill(offsets.begin(), offsets.end() - 1);
+        for (int i = 0; i < n && i < m.lines.size(); ++i) {
+            for (const KRIndexAndValueCell<T>& c : m.lines[i].cells) {
+                const int at = fill[c.index]++;
+                columns.items[at] = i;
+                values[at] = c.value;
+            }
+        }
+    }
+
+    long long count() const { return columns.getNumBlocs(); }
+    long long length(long long k) const { return columns.getBlocSize(k); }
+    int index(long long k, long long c) const { return columns.items[columns.offsets[k] + c]; }
+    const T& value(long long k, long long c) const { return values[columns.offsets[k] + c]; }
 };
 
 // The products of row cells a normal product sums: the square of each
@@ -50,23 +94,23 @@
     return work;
 }
 
+// Returns the product as a new matrix: the caller's output may be one of the inputs, so it must
+// not change before the last line is computed.
 template <typename T, typename Rows>
-void normalProduct(KRSparseMatrix<T>& out, int nCols, const Rows& M, const KRSparseMatrix<T>& Mc, const KRArray<T>& W,
-                   const typename KRSparseMatrixAlgo<T>::KRDoMtWMOptions& options) {
+KRSparseMatrix<T> normalProduct(int nCols, const Rows& M, const KRSparseMatrix<T>& Mc, const KRArray<T>& W,
+                                const typename KRSparseMatrixAlgo<T>::KRDoMtWMOptions& options) {
     const int n = std::max(0, nCols);
-    out.indices.clear();
-    out.values.clear();
-    out.nCols = n;
-    out.nRows = n;
-    out.symmetric = true;
-    out.rowMajor = options.rowMajor;
-    out.triangleKind = options.triangleKind;
-    out.lineStarts.clear();
-    // All starts at 0 make out a valid matrix of n empty lines, which is what the return below
-    // leaves for the other triangle kinds.
-    out.lineStarts.resize(n + 1, 0);
+    KRSparseMatrix<T> result;
+    result.nCols = n;
+    result.nRows = n;
+    result.symmetric = true;
+    result.rowMajor = options.rowMajor;
+    result.triangleKind = options.triangleKind;
+    // All starts at 0 make a valid matrix of n empty lines, which is what the return below gives
+    // for the other triangle kinds.
+    result.lineStarts.resize(n + 1, 0);
     if (options.triangleKind != 0 && options.triangleKind != 1) {
-        return;
+        return result;
     }
     const bool upperOnly = options.triangleKind == 1;
     // Every line of the product is its own: the lines go to a thread team,
@@ -114,7 +158,9 @@
             }
         });
     };
-    KRParallelSparseLines::build(out, n, threads, lineOfProduct, options.onProgress);
+    // A stopped build leaves the result with n empty lines, which is what the caller gets then.
+    KRParallelSparseLines::build(result, n, threads, lineOfProduct, options.onProgress);
+    return result;
 }
 
 }  // namespace
@@ -122,7 +168,7 @@
 template <typename T>
 void KRSparseMatrixAlgo<T>::doMtWM(KRSparseMatrix<T>& out, const KRSparseMatrixDyn<T>& M, const KRSparseMatrix<T>& Mc,
                                    const KRArray<T>& W, const KRDoMtWMOptions& options) {
-    normalProduct(out, M.nCols, DynamicRows<T>{M}, Mc, W, options);
+    out = normalProduct(M.nCols, DynamicRows<T>{M}, Mc, W, options);
 }
 
 // Runs the same template over the same cells in the same order as the dynamic overload, which is
@@ -130,54 +176,27 @@
 template <typename T>
 void KRSparseMatrixAlgo<T>::doMtWM(KRSparseMatrix<T>& out, const KRSparseMatrix<T>& M, const KRSparseMatrix<T>& Mc,
                                    const KRArray<T>& W, const KRDoMtWMOptions& options) {
-    normalProduct(out, M.nCols, CompressedRows<T>{M}, Mc, W, options);
+    out = normalProduct(M.nCols, CompressedRows<T>{M}, Mc, W, options);
 }
 
 template <typename T>
 void KRSparseMatrixAlgo<T>::doMtWM(KRSparseMatrixDyn<T>& out, const KRSparseMatrixDyn<T>& M, const KRArray<T>& W,
                                    const KRDoMtWMOptions& options) {
     const int n = std::max(0, M.nCols);
-    const int rows = std::max(0, M.nRows);
-    out.lines.clear();
-    out.lines.resize(n);
-    out.nCols = n;
-    out.nRows = n;
-    out.rowMajor = true;
-    out.symmetric = true;
-    // Per row of M, its columns in ascending order (a counting sort).
-    KRArrayByBlocs<int> rowColumns(rows, 0);
-    // Columns that M has no line for count as empty. Row indices must lie below M.nRows, as they
-    // address the offsets directly.
-    for (int i = 0; i < n && i < M.lines.size(); ++i) {
-        for (const KRIndexAndValueCell<T>& c : M.lines[i].cells) {
-            ++rowColumns.offsets[c.index + 1];
-        }
-    }
-    // Rows of 2, 0 and 1 cells turn the offsets from [0, 2, 0, 1] into [0, 2, 2, 3].
-    for (int r = 0; r < rows; ++r) {
-        rowColumns.offsets[r + 1] += rowColumns.offsets[r];
-    }
-    rowColumns.items.resize(rowColumns.offsets[rows]);
-    // The scatter advances a copy of the row starts, because the offsets themselves are still
-    // needed to walk the rows below.
-    KRArray<int> fill(rowColumns.offsets.begin(), rowColumns.offsets.end() - 1);
-    for (int i = 0; i < n && i < M.lines.size(); ++i) {
-        for (const KRIndexAndValueCell<T>& c : M.lines[i].cells) {
-            rowColumns.items[fill[c.index]++] = i;
-        }
-    }
+    // Built apart and moved into out at the end, because out may be M itself.
+    KRSparseMatrixDyn<T> result;
+    result.lines.resize(n);
+    result.nCols = n;
+    result.nRows = n;
+    result.rowMajor = true;
+    result.symmetric = true;
+    // Both triangles are stored, whatever kind out had before.
+    result.triangleKind = 0;
     if (options.triangleKind != 0) {
+        out = std::move(result);
         return;
     }
-    // Filled by the same walk as the column lists, so position p in both arrays belongs to the
-    // same cell.
-    KRArray<T> rowValues(rowColumns.items.size());
-    KRArray<int> valueFill(rowColumns.offsets.begin(), rowColumns.offsets.end() - 1);
-    for (int i = 0; i < n && i < M.lines.size(); ++i) {
-        for (const KRIndexAndValueCell<T>& c : M.lines[i].cells) {
-            rowValues[valueFill[c.index]++] = c.value;
-        }
-    }
+    const GatheredRows<T> rows(M);
     // Entry (i, k) sums, over the rows both columns hold in ascending order,
     // (value in i times value in k) times the row's weight: the rows of
     // column i are walked in order and each row's columns accumulated, so
@@ -185,12 +204,7 @@
     // two columns would, at the cost of the rows' lengths only. The columns
     // are their own: they go to a thread team by runs.
     const long long lineCount = std::min<long long>(n, M.lines.size());
-    long long work = 0;
-    for (int r = 0; r < rows; ++r) {
-        const long long length = rowColumns.offsets[r + 1] - rowColumns.offsets[r];
-        work += length * length;
-    }
-    const int threads = KRParallelServer::threadCountFor(work, KRParallelSparseLines::kMinWorkPerThread);
+    const int threads = KRParallelServer::threadCountFor(rowWork(rows), KRParallelSparseLines::kMinWorkPerThread);
     std::vector<KRSparseAccumulator<T>> scratch;
     scratch.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
@@ -199,27 +213,38 @@
     // Rounded up so that a partial last run is still taken: if a run held 4 lines, 10 lines would
     // make 3 runs.
     const long long runs = (lineCount + KRParallelSparseLines::kLinesPerRun - 1) / KRParallelSparseLines::kLinesPerRun;
-    // The output lines were sized beforehand and each run writes only its own, so the workers need
-    // no lock.
+    // The result's lines were sized beforehand and each run writes only its own, so the workers
+    // need no lock; they share the stop flag only.
+    std::atomic<bool> stopped{false};
     KRParallelServer::forEach(runs, threads, [&](long long run, int worker) {
+        // Tested before the callback, so that it is not asked again once it has answered false.
+        if (stopped.load()) {
+            return;
+        }
+        const long long first = run * KRParallelSparseLines::kLinesPerRun;
+        // Worker 0 is the calling thread, the only one that may call back.
+        if (worker == 0 && options.onProgress &&
+            !options.onProgress(static_cast<float>(first) / static_cast<float>(lineCount))) {
+            stopped.store(true);
+            return;
+        }
         KRSparseAccumulator<T>& own = scratch[static_cast<size_t>(worker)];
-        const long long first = run * KRParallelSparseLines::kLinesPerRun;
         const long long end = std::min(lineCount, first + KRParallelSparseLines::kLinesPerRun);
         for (long long i = first; i < end; ++i) {
             for (const KRIndexAndValueCell<T>& a : M.lines[i].cells) {
                 // W is read without a range check here, so it must hold a weight for every row
                 // that M's cells name.
                 const T w = W[a.index];
-                for (int p = rowColumns.offsets[a.index]; p < rowColumns.offsets[a.index + 1]; ++p) {
-                    const int k = rowColumns.items[p];
+                const long long length = rows.length(a.index);
+                for (long long c = 0; c < length; ++c) {
+                    const int k = rows.index(a.index, c);
                     // The two cell values are multiplied before the weight. Swapping i and k then
                     // gives the same rounded term, and as the rows come in the same order, entry
                     // (k, i) equals entry (i, k) exactly.
-                    own.add(k, (a.value * rowValues[p]) * w);
+                    own.add(k, (a.value * rows.value(a.index, c)) * w);
                 }
             }
-            KRArray<KRIndexAndValueCell<T>>& line = out.lines[i].cells;
-            line.clear();
+            KRArray<KRIndexAndValueCell<T>>& line = result.lines[i].cells;
             // The count has to be read before draining, which clears it.
             line.reserve(own.touchedCount());
             // No threshold is applied: dropping values here could leave out structural entries
@@ -227,6 +252,13 @@
             own.drain([&](int k, T value) { line.push_back(KRIndexAndValueCell<T>(k, value)); });
         }
     });
+    if (stopped.load()) {
+        // The runs done before the stop are dropped, so that a part of the product cannot pass for
+        // the whole: n empty lines remain.
+        result.lines.clear();
+        result.lines.resize(n);
+    }
+    out = std::move(result);
 }
 
 // Each overload is instantiated here by its full signature, next to the template bodies it needs.
